When the nearest-city results are computed, gaps in the travel costs go unnoticed. Cells that no city reaches silently count as city 0's, a city that is off the grid or has no cost at its own cell raises no message, and the city-to-city costs are silently not kept when there are too many cities. Log these cases so that bad map data can be traced, without changing any result.

`ComputeNearestCities` replaces a cell's best city only when another city's cost is strictly lower. If every city has `NO_COST` at a cell, no comparison succeeds and the cell stays with city 0. That is indistinguishable from a cell that city 0 really reaches. `KeepCityToCityCosts` has a similar silent case: above `MAX_KEPT_CITIES` it returns without a table, and the only sign is that the shortcut never answers. The code that fills the cost rows calls `ComputeNearestCities` afterwards, so this is the natural moment to check what the rows contain.

After the loop, `best` already holds the lowest cost of every cell, so counting its `NO_COST` entries gives exactly the unreached cells without another pass over all the tables. I want one summary line with the count, the total and the first such cell. A line per cell could flood the log, because open water or blocked ground may well be unreached on a sound map. For the same reason I use the warning level and leave the assignment to city 0 alone. Writing -1 there would be more explicit, but it would change what callers get from the grid.

Cities are few enough to be named one by one. For each non-null city I convert its position with `WorldToCellIndex`. A negative result means that the city is off the grid, and `NO_COST` at its own cell suggests that its table was never filled or was reset. I do this in `ComputeNearestCities` and not in `KeepCityToCityCosts`, where the city cells are also worked out, because that function gives up early when there are too many cities and the check would be lost with it. That early return gets its own warning with the city count and the limit, while a map with no cities still returns quietly.

Take a grid of 3 columns and 1 row with two cities, whose costs are 0, 40, 65535 and 65535, 25, 65535. The nearest cities are 0, 1 and 0, today and afterwards. Today nothing is logged. With the new code the log says that 1 of 3 cells is reached by no city and that the first is (2, 0). If city 1 stands in cell 0, where its own cost is 65535, a second warning names it with its castle id. With 1025 cities the costs between cities are still not kept, but the log now states 1025 and the limit of 1024.

A map without cells needs care, because every position would then count as off the grid and each city would produce a warning. The city loop therefore runs only when `nCells` is above 0. The unreached count is 0 for an empty `best`, so the division by `m_nColumns` is never reached in that case. A test should pin down that the nearest-city indices are the same as before for unreached cells, and that a map with cities but no grid passes through without harm.

@@ -205,13 +205,36 @@
         const uint16_t* pCost = m_aCost[static_cast<size_t>(nCity)].data();
         for (size_t n = 0; n < nCells; ++n) {
             // Only a strictly lower cost wins, so ties stay with the lower index: costs 40, 25 and
-            // 25 choose city 1. A cell that no city reaches stays with city 0.
+            // 25 choose city 1. A cell that no city reaches stays with city 0 and is logged below.
             if (pCost[n] < best[n]) {
                 best[n] = pCost[n];
                 m_aNearestCity[n] = static_cast<int16_t>(nCity);
             }
         }
     }
+    // One line for all unreached cells, since blocked ground may leave many of them.
+    const auto nUnreached = std::count(best.begin(), best.end(), NO_COST);
+    if (nUnreached > 0) {
+        const int nFirst = static_cast<int>(std::find(best.begin(), best.end(), NO_COST) - best.begin());
+        LOG_Write(LOG_LEVEL_WARNING,
+                  "CWrldInfluenceMap::ComputeNearestCities: %d of %d cells are reached by no city, first (%d, %d)\n",
+                  static_cast<int>(nUnreached), static_cast<int>(nCells), nFirst % m_nColumns, nFirst / m_nColumns);
+    }
+    // A city should at least reach the cell it stands on. Without a grid there is nothing to check.
+    for (int nCity = 0; nCells > 0 && nCity < m_nCityCount; ++nCity) {
+        const CCastle* pCity = m_apCity[static_cast<size_t>(nCity)];
+        if (!pCity) continue;
+        const CPt2i position = pCity->GetPosition();
+        const int nCell = WorldToCellIndex(position);
+        if (nCell < 0)
+            LOG_Write(LOG_LEVEL_WARNING,
+                      "CWrldInfluenceMap::ComputeNearestCities: city %d (castle %d) at (%d, %d) is off the grid\n",
+                      nCity, pCity->m_nId, position.x, position.y);
+        else if (GetMoveCostByIndex(nCity, nCell) == NO_COST)
+            LOG_Write(LOG_LEVEL_WARNING,
+                      "CWrldInfluenceMap::ComputeNearestCities: city %d (castle %d) has no cost at its own cell %d\n",
+                      nCity, pCity->m_nId, nCell);
+    }
     KeepCityToCityCosts();
 }
 
@@ -220,7 +243,13 @@
     // Up to 1024 cities (a table of 2 MB).
     constexpr int MAX_KEPT_CITIES = 1024;
     ForgetCityToCityCosts();
-    if (m_nCityCount == 0 || m_nCityCount > MAX_KEPT_CITIES) return;
+    if (m_nCityCount == 0) return;
+    if (m_nCityCount > MAX_KEPT_CITIES) {
+        LOG_Write(LOG_LEVEL_WARNING,
+                  "CWrldInfluenceMap::KeepCityToCityCosts: costs between %d cities are not kept, the limit is %d\n",
+                  m_nCityCount, MAX_KEPT_CITIES);
+        return;
+    }
     const auto nCount = static_cast<size_t>(m_nCityCount);
     m_aCityCell.resize(nCount);
     // A null city gets cell -1, and its column then fills with NO_COST.
